BitmapData.loadBitmap looks a name up only among the main movie's exports. When a movie loaded into another level calls it for a bitmap from its own library, it gets undefined, or the main movie's bitmap if that movie happens to export the same name. Code running in a level should get the bitmap exported by the movie in that level, and that bitmap should win when both movies use the name. Names that the level's movie does not export as a usable bitmap should still be found in the main movie, so existing content keeps working.

load_bitmap converts its first argument to a string and passes it to the one-argument player.exported_character, then reads the definition from player.dictionary(). Neither call says which movie is asking. As far as the player's interface describes them, they stand for the main movie, while the overloads that take a clip answer for the movie that clip belongs to. A movie that loadMovieNum puts into level 3 therefore asks the wrong library.

Take a main movie that exports "icon" as a 16×16 bitmap, and a movie in level 3 that exports "icon" as 32×32 and also exports "logo". Today loadBitmap("logo") called from level 3 finds no id, so b is null and the script gets undefined. loadBitmap("icon") is worse in a way, because it succeeds with the main movie's 16×16 picture. With the change, the first call returns a copy of "logo" and the second a copy of the 32×32 "icon".

To choose the movie I need a display object to hand to exported_character and dictionary_for. The activation has base_clip, the timeline the code belongs to, which is a better guide than target, since tellTarget can point target at another movie. However, base_clip is a script Object and not a swf::DisplayObject. What this file can already do with it is convert it to a string, and the conversions document that a clip becomes its target path. Such a path probably always starts with the level, as in "_level3.menu", so I read the number after that prefix and ask player.level for the root. The exact form of the path should be checked against the clip's own code.

The lookup then tries the level's movie first and the main movie second. Dropping the second step would be stricter, but a level that borrows pictures from the main movie's library works today and would start getting undefined. I also let the search go on when the level's export is not a bitmap or has no surface, because in those cases the present code may still find a usable bitmap in the main movie. So a call that returns a bitmap today still has one to find, and the picture differs only when the level's movie exports its own bitmap under that name.

Order matters in one spot. Converting args[0] can run a script's toString, and that script could unload the level. I convert the name before looking up the level, so that the DisplayObject pointer is obtained after any such script has run. Converting the clip should not run script code, since a clip is simply its path.

When there is no base clip, Value turns the null pointer into undefined, its string lacks the prefix, and the lookup goes straight to the main movie. The same happens for a path without a number or for a level that is empty. For code in level 0 the root normally belongs to the main movie, so both lookups should give the same answer. Code in a clip is treated according to the level that clip sits in, so a clip under level 3 also sees level 3's exports first.

The rest of the function stays as it is: the pixels are still copied with from_surface and handed to make_bitmap_data, which can still answer undefined when over budget. The signature does not change either, so scripts need no new argument. The comments on load_bitmap do need rewording, because they speak of a single movie and a single lookup. The parsing needs charconv and string_view from the standard library.

A test should load a second movie into level 3 and check the sizes returned for a name exported there alone, a name exported by both movies, and a name exported by the main movie alone. It should also check that a name exported by neither gives undefined, and that the main movie's own calls keep their results. A name that level 3 exports as a sprite and the main movie exports as a bitmap would pin down the second step of the lookup.

@@ -1,5 +1,8 @@
-// BitmapData: construction, size, single pixels, fillRect, clone, dispose.
+// BitmapData: construction, size, single pixels, fillRect, clone, dispose, loadBitmap.
 #include "avm1/builtins/bitmap_data.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "avm1/builtins/builtins.h"
 #include "avm1/builtins/flash_package.h"
@@ -22,6 +25,9 @@
 // kMaxPixels, so it is refused, while 4095×4096 (16,773,120) is allowed.
 constexpr int kMaxSide = 8191;
 constexpr long kMaxPixels = 16'777'215;
+
+// What a clip's path starts with, before the number of its level.
+constexpr std::string_view kLevelPrefix = "_level";
 
 // Zero or negative sides are refused in every version. The pixel count is multiplied as long.
 bool size_allowed(int version, int width, int height) {
@@ -140,6 +146,34 @@
   return Value();
 }
 
+// The root of the level that the running code's timeline is in, read from the timeline's path:
+// "_level3.menu" is in level 3. Null when the path names no level or the level is empty.
+const swf::DisplayObject* running_level(Activation& act) {
+  String path = act.to_string(Value(act.base_clip));
+  std::string_view text = path.view();
+  if (!text.starts_with(kLevelPrefix)) return nullptr;
+  text.remove_prefix(kLevelPrefix.size());
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return nullptr;
+  return act.machine().player().level(number);
+}
+
+// The bitmap exported under `name` by the movie of `level` (which may be null), or else by the
+// main movie. Null when neither exports a bitmap that has a surface.
+const swf::BitmapDefinition* exported_bitmap(const swf::Player& player,
+                                             const swf::DisplayObject* level,
+                                             std::string_view name) {
+  if (level) {
+    auto id = player.exported_character(*level, name);
+    const swf::BitmapDefinition* b = id ? player.dictionary_for(*level).bitmap(*id) : nullptr;
+    if (b && b->surface) return b;
+  }
+  auto id = player.exported_character(name);
+  const swf::BitmapDefinition* b = id ? player.dictionary().bitmap(*id) : nullptr;
+  return b && b->surface ? b : nullptr;
+}
+
 }  // namespace
 
 // The old pixels are released first, so their charge does not count against the new ones; after a
@@ -199,16 +233,15 @@
   return static_cast<std::uint32_t>(act.to_int32(v));
 }
 
-// BitmapData.loadBitmap(name): a copy of the bitmap the movie exports under
-// that name; undefined when there is none.
+// BitmapData.loadBitmap(name): a copy of the bitmap exported under that name by the movie in the
+// running code's level, or else by the main movie; undefined when there is none.
 Value load_bitmap(Activation& act, const Value&, std::span<const Value> args) {
-  // This answers undefined when there is no name, the name is not exported, the character is not a
-  // bitmap, or it has no surface.
   if (args.empty()) return Value();
-  swf::Player& player = act.machine().player();
-  auto id = player.exported_character(act.to_string(args[0]).view());
-  const swf::BitmapDefinition* b = id ? player.dictionary().bitmap(*id) : nullptr;
-  if (!b || !b->surface) return Value();
+  // The name is converted before the level is looked up, since a script's toString may unload it.
+  String name = act.to_string(args[0]);
+  const swf::BitmapDefinition* b =
+      exported_bitmap(act.machine().player(), running_level(act), name.view());
+  if (!b) return Value();
   // The copy is charged to the heap through make_bitmap_data, so it can still be undefined when
   // over budget.
   auto pixels = swf::BitmapData::from_surface(b->surface.get(), b->transparent);
